The wiring tests for the exit, for an ending signal and for a page that closes all run with a single server's page open. They would still pass if the client saved or dropped the page in front only, so a user with two servers open could lose their place in the hidden one unnoticed. Please cover these events with both servers' pages open, one behind the other. Include reopening both servers where they were left at the next start, and a user's input in one server's page giving nothing to the other's scripts.

The exit test starts with Alpha as the current server, moves `server-1` to `/later`, calls `on_exit` and reads `servers.json`. It looks at `servers[0]["last_url"]` and at `current`. Beta is in the stored list, but it has no page in that test, so nothing is asked about a second server. The signal test has the same shape: one page is moved, `on_end_requested` is called, and the first record is read.

That leaves a real blind spot. `PageManager::save_last_pages` promises to record the URLs of all open server pages, yet with one page open, "all pages" and "the page in front" are the same set. An implementation that saved only the visible page would satisfy both tests. The cost to a user would be a lost place in whichever server was hidden when the client ended.

The closed-page test has the same limit. It closes `server-1`, which is the page in front, and expects `find` to return `nullptr` and `visible_origin` to be empty. A handler that always cleared the visible origin, whichever page went, would pass. So would one that dropped every page at once, because no other server page is there to be missed.

The need is therefore one arrangement used by several tests: Alpha's page opened first and now hidden, Beta's page in front. I put it into the fixture class `AppWiringTest`, which is empty today, as `start_with_both_pages`. It starts with Alpha as the current server and follows a link from Alpha's page to `/thread/4` on Beta. That is the route a user takes, and it goes through the event wiring under test rather than around it.

I could arrange the second page by calling the page manager directly, but then the setup would skip `on_new_window`. I could also repeat the three setup lines in each test, but then each copy would need its own check that the arrangement holds. The helper asserts it once: `server-1` still exists, and `server-2` is the one visible page. If the setup breaks, the failure points at the setup and not at a later expectation.

Reading the list from disk also deserves one place. The exit test and the signal test each spell out the parse of `servers.json`, and two more readers are coming. `stored_list` does exactly that parse and does not run the loop. This matters because both tests claim that the file is complete when the call returns, and a helper that pumped the loop would quietly weaken that claim. The existing expectations keep their values.

For the exit with both pages, I move Alpha's hidden page to `/notes/7` and Beta's to `/thread/5`, then request the close and call `on_exit`. The values must differ from those recorded earlier. Hiding a server page already records its last URL, so Alpha's record probably holds its root page by then. If the hidden page stayed at its root, a save that skipped it would go unnoticed.

With these inputs, `servers[0]["last_url"]` has to be Alpha's `/notes/7`, `servers[1]["last_url"]` has to be Beta's `/thread/5`, and `current` has to be Beta. The present exit test, with its single page at `/later`, yields only Alpha's `/later` and Alpha as `current`. A front-only save would pass the present test and fail the new one on the first record.

Having the file right is only half of what the user sees, so the same test feeds the list to a second `start`. Beta is current, so its page comes first, is labelled `server-1` in the new run and shows `/thread/5`. Choosing Alpha through `open_server_page` then makes `server-2`, which shows `/notes/7`. The labels swap between the two runs because the new client numbers its pages afresh, and a short comment in the test says so.

The signal path gets its own case, because it saves before the backend is asked to end and not after the loop has ended. I use the same two moves and expect both records and `current` to be on disk straight after `on_end_requested`, with `runs_ended` at 1. I do not repeat the second signal there, since the present signal test already checks that it ends nothing further.

For closing I want both directions. When the hidden Alpha page goes, `find` must forget it, while Beta stays known, stays the front page and stays the visible origin. When Beta's page goes instead, the visible origin must become empty while Alpha's page remains. I do not assert which page the window shows after that, because nothing in the present closed-page test settles it.

The hidden case also checks that a closed page can come back. A link from Beta to `/notes/3` on Alpha must produce a page with a new id at that URL, in front. I look it up with `find_server` and use its label to reach the host's record, so the test does not depend on how the new page is numbered. A stale entry left for Alpha would show up here as a page with the old id, or as no load at all.

The user-input rule belongs with this work because it is kept per page. The drop messages at the end of the existing script test show what a script's link gets without a gesture. With two server pages, the sharper question is whether a click in Alpha lets Beta's scripts open windows. After input in Alpha's page only, Beta's script links to another site and back to Alpha must both be dropped and logged, with Beta still in front and nothing opened. After input in Beta's own page, its next script link goes out.

All of these expectations rest on what the headers promise and on how the fake host records calls. What I infer is that closing a hidden page leaves the visible origin alone, which follows from its description as the origin of the server page in front. No production code has to change. The existing tests keep every check they have, and the new ones add the second page that those checks lack.

@@ -23,7 +23,21 @@
       .dump();
 }
 
-class AppWiringTest : public AppTest {};
+class AppWiringTest : public AppTest {
+ protected:
+  // Both servers' pages open: Alpha's came first and is hidden, Beta's is in front, reached by a
+  // link from Alpha's.
+  void start_with_both_pages() {
+    start(two_servers(A));
+    app->on_new_window(host.page("server-1").id, B + "/thread/4", webview::NewWindowKind::link);
+    loop.run_posted();
+    ASSERT_TRUE(host.has_page("server-1"));
+    ASSERT_THAT(host.visible_pages(), ElementsAre("server-2"));
+  }
+
+  // The server list as it stands on disk; the loop is not run for it.
+  json stored_list() const { return json::parse(read_file(dir / "servers.json")); }
+};
 
 TEST_F(AppWiringTest, SetupShowsTheCurrentServerInFrontOfTheStartPage) {
   start(two_servers(B));
@@ -83,6 +97,24 @@
                           "dropped a link a script opened without a user gesture: https://elsewhere.example/5"));
 }
 
+TEST_F(AppWiringTest, InputInOneServersPageGivesNothingToTheOthersScripts) {
+  start_with_both_pages();
+  auto beta = host.page("server-2").id;
+  app->on_user_input(host.page("server-1").id);
+  app->on_new_window(beta, "https://elsewhere.example/1", webview::NewWindowKind::script);
+  app->on_new_window(beta, A + "/2", webview::NewWindowKind::script);
+  loop.run_posted();
+  EXPECT_THAT(host.opened_uris, IsEmpty());
+  EXPECT_THAT(host.visible_pages(), ElementsAre("server-2"));
+  // Input in its own page does.
+  app->on_user_input(beta);
+  app->on_new_window(beta, "https://elsewhere.example/3", webview::NewWindowKind::script);
+  EXPECT_THAT(host.opened_uris, ElementsAre("https://elsewhere.example/3"));
+  EXPECT_THAT(log_lines(),
+              ElementsAre("dropped a link a script opened without a user gesture: https://elsewhere.example/1",
+                          "dropped a link a script opened without a user gesture: " + A + "/2"));
+}
+
 TEST_F(AppWiringTest, ALinkToAnotherListedServerBringsItsPageToTheFrontThere) {
   start(two_servers(A));
   auto page = host.page("server-1").id;
@@ -124,9 +156,29 @@
   host.page("server-1").url = A + "/later";
   app->on_exit();
   // On disk when on_exit returns, without the loop running again.
-  auto stored = json::parse(read_file(dir / "servers.json"));
+  auto stored = stored_list();
   EXPECT_EQ(stored["servers"][0]["last_url"], A + "/later");
   EXPECT_EQ(stored["current"], A);
+}
+
+TEST_F(AppWiringTest, TheNextStartFindsBothServersWhereTheyWereLeft) {
+  start_with_both_pages();
+  host.page("server-1").url = A + "/notes/7";
+  host.page("server-2").url = B + "/thread/5";
+  app->on_close_requested();
+  app->on_exit();
+  auto stored = stored_list();
+  EXPECT_EQ(stored["servers"][0]["last_url"], A + "/notes/7");
+  EXPECT_EQ(stored["servers"][1]["last_url"], B + "/thread/5");
+  EXPECT_EQ(stored["current"], B);
+  // The next run numbers its pages afresh: Beta, the current server, comes first.
+  start(stored.dump());
+  EXPECT_THAT(host.visible_pages(), ElementsAre("server-1"));
+  EXPECT_EQ(host.page("server-1").url, B + "/thread/5");
+  ASSERT_TRUE(app->pages()->open_server_page(*url::Origin::parse(A)));
+  loop.run_posted();
+  EXPECT_THAT(host.visible_pages(), ElementsAre("server-2"));
+  EXPECT_EQ(host.page("server-2").url, A + "/notes/7");
 }
 
 TEST_F(AppWiringTest, ASignalPutsTheLastPagesOnDiskBeforeTheRunEnds) {
@@ -134,9 +186,21 @@
   host.page("server-1").url = A + "/where/i/was";
   app->on_end_requested();
   // On disk before the backend is asked to end, without the loop running again.
-  EXPECT_EQ(json::parse(read_file(dir / "servers.json"))["servers"][0]["last_url"], A + "/where/i/was");
+  EXPECT_EQ(stored_list()["servers"][0]["last_url"], A + "/where/i/was");
   EXPECT_EQ(host.runs_ended, 1);
   app->on_end_requested();
+  EXPECT_EQ(host.runs_ended, 1);
+}
+
+TEST_F(AppWiringTest, ASignalRecordsTheHiddenPageToo) {
+  start_with_both_pages();
+  host.page("server-1").url = A + "/notes/7";
+  host.page("server-2").url = B + "/thread/5";
+  app->on_end_requested();
+  auto stored = stored_list();
+  EXPECT_EQ(stored["servers"][0]["last_url"], A + "/notes/7");
+  EXPECT_EQ(stored["servers"][1]["last_url"], B + "/thread/5");
+  EXPECT_EQ(stored["current"], B);
   EXPECT_EQ(host.runs_ended, 1);
 }
 
@@ -149,5 +213,33 @@
   EXPECT_THAT(log_lines(), IsEmpty());
 }
 
+TEST_F(AppWiringTest, AHiddenPageThatGoesLeavesTheOneInFrontAlone) {
+  start_with_both_pages();
+  auto alpha = host.page("server-1").id;
+  auto beta = host.page("server-2").id;
+  ASSERT_TRUE(host.close_page(alpha));
+  EXPECT_EQ(app->pages()->find(alpha), nullptr);
+  EXPECT_NE(app->pages()->find(beta), nullptr);
+  EXPECT_EQ(app->pages()->front_page(), beta);
+  EXPECT_EQ(app->pages()->visible_origin(), url::Origin::parse(B));
+  // A link back to Alpha makes it a new page.
+  app->on_new_window(beta, A + "/notes/3", webview::NewWindowKind::link);
+  loop.run_posted();
+  const auto* again = app->pages()->find_server(*url::Origin::parse(A));
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again->id, alpha);
+  EXPECT_EQ(host.page(again->label).url, A + "/notes/3");
+  EXPECT_EQ(app->pages()->visible_origin(), url::Origin::parse(A));
+}
+
+TEST_F(AppWiringTest, AFrontPageThatGoesLeavesTheHiddenOneOpen) {
+  start_with_both_pages();
+  auto beta = host.page("server-2").id;
+  ASSERT_TRUE(host.close_page(beta));
+  EXPECT_EQ(app->pages()->find(beta), nullptr);
+  EXPECT_EQ(app->pages()->visible_origin(), std::nullopt);
+  EXPECT_NE(app->pages()->find(host.page("server-1").id), nullptr);
+}
+
 }  // namespace
 }  // namespace tovanu::testing
